The welcome page's tests check only a sample of what they describe. After a theme change they read the first run of each text, although two texts have a second, bold run. They never look at what an already open page paints after the change. The ownership test watches the title alone, and the size cases jump over the heights and widths where the layout changes and never grow the page back. Check every run, all seven texts, the painted result of a live theme change and those boundary sizes, so that a partial regression fails. No existing check may get weaker.

The theme check at the end of the first test calls setTheme with the dark theme and then compares getAttribute (0).colour with the registry's colour for each row. The comment above it says that a theme change recolours all seven texts. That is true of what it looks at, but it looks at one run per text.

Two rows of textTable, text1Label and text3Label, have two styles, regular and bold, so they have two attributed runs. Suppose the page recoloured only the first run of text1Label after the switch. The present loop reads run 0, finds the dark theme's labelMainColour and passes, while the bold words keep the bright theme's colour. If every run is read, run 1 still has the bright colour and the comparison fails, provided the two themes give that id different colours, which they probably do.

A second gap concerns what the colours in attributedText prove. CV_FormattedText documents that an owner may recolour attributedText and then has to call refresh(), which wraps and lays out the text again before repainting. A page that changed the attributes and forgot the refresh could therefore have the right values in attributedText and still paint the old colours. The present theme check would accept that.

The screenshot test does look at pixels, but it sets the theme first and constructs the page afterwards. Each picture therefore shows a page that was born in its theme. A user who toggles dark mode has the page open already, and no picture covers that path.

I want one helper for the attribute colours and one for the picture, because both are needed by more than one test. The colour helper goes over every row and every run. It asserts the run count against row.styles first, for the same reason the first test does: otherwise a missing run would make getAttribute read past the end.

The picture helper takes over the background pixel at (2, 2) and the count of more than 50 pixels in the error colour, and it adds the same count for labelMainColour. Both counts are limited to page.list.getBounds(). The Next button lies outside that rectangle and may be drawn in a colour that matches one of the label colours, so counting over the whole image could let the button stand in for missing text. PageHost holds the page at (0, 0), so the list's bounds in the page are also its bounds in the snapshot.

Limiting the area makes the error-colour check stricter, not looser: more than 50 matching pixels inside the list imply more than 50 in the whole image. The headings are contents of the list, so the count should still be reached. The main colour is used by five of the seven texts, among them the bold title, so 50 is a low bar for it as well.

I considered comparing the live picture pixel by pixel with one of a freshly built page. That would be sharper, but it would also tie this test to every detail of the button and the look-and-feel, and a failure would say little about the texts. I also considered asserting that no pixel keeps the previous theme's colour. Antialiased glyph edges pass through intermediate colours, so such a check could fail on a correct picture.

The new test for an open page runs dark, bright and dark again. The fixture starts on the bright theme, so each step is a real change; setting the theme that is already current would tell no listener. Going back matters because a page could handle its first change and keep something stale for the next one. The test also compares the bounds of the list and of Next with those from before the first change, since a theme change makes a themed component lay itself out again and must not move anything here. The first test gets the change back to bright too, through the same helper.

The ownership test keeps a SafePointer to titleLabel only. If one of the other six were added to the list as owned, clearing the list would delete a member of the page, and the test would report nothing about that text by itself; at best the later destruction of the page would crash. Taking a SafePointer for each row of the table makes the failure point at the clear() call.

After clear() each text should also have no parent. The panel deletes its items at that point, and the JUCE Component destructor detaches the children of the component it destroys. Checking getParentComponent() shows that the items are really gone and did not take the texts with them. I use ASSERT_NE for the pointer because the next line dereferences it. Destroying the page must then null all seven pointers.

The size cases pin down five sizes, with a large jump from height 600 to height 70. The values around them give the rule: 8 px above and below, 16 px on each side, 50 px for Next and an 8 px gap. At height 75 Next starts at 75 - 8 - 50 = 17, so the list runs from 8 to 9 and is 1 px high. At 74 Next starts at 16 and the list's height reaches 0. The present cases would not notice if the gap were given up a few pixels too early or too late.

The second boundary is where Next itself begins to shrink. At height 66 exactly 50 px remain between the margins, so Next is at 8 with its full height, and at 65 it is 49 px high. For the width, 33 leaves 1 px and 32 leaves 0, whereas the present list goes from 100 straight to 20. The comment says that widths stay at 0 below 32 px, and with a case at exactly 32 it should include that value.

The sizes also only shrink today, ending at 0 x 0. Repeating 400 x 600 as the last case checks that nothing computed at the empty size survives, such as a bound that was clamped once and never recalculated. The expected rectangles are the same as in the first case. findNegativeSizes runs for the added sizes too, because the loop body does not change. All of this stays within the test's own expectations, so the page needs no change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the welcome menu page: its seven formatted texts in list order with their names,
- * font-style runs, accessibility and theme colours, where the Next strip lands at shrinking sizes,
- * and that Next runs only an action set from outside. textTable holds the expected value of each
+ * font-style runs, accessibility and theme colours, where the Next strip lands as the page shrinks
+ * and grows back, and that Next runs only an action set from outside. A theme change under an open
+ * page is checked in every run of the texts and in the picture the page then paints, since the one
+ * can be right while the other is stale. textTable holds the expected value of each
  * text in the order the list holds them. The texts are members of the page and not of the list,
  * which TheListDoesNotOwnTheTexts checks by clearing the list and then destroying the page.
  */
@@ -47,6 +49,32 @@
     {
         return a.getTypefacePtr() == b.getTypefacePtr();
     }
+
+    // Every run of every text, not only the first, must have the current theme's colour for its row.
+    void expectThemeColours (const std::vector<TextRow>& table, const CV_GraphicThemes& registry)
+    {
+        SCOPED_TRACE (registry.getCurrentThemeName());
+
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE (row.shown);
+            ASSERT_EQ (row.text->attributedText.getNumAttributes(), (int) row.styles.size());
+
+            for (int r = 0; r < (int) row.styles.size(); ++r)
+                EXPECT_EQ (row.text->attributedText.getAttribute (r).colour, registry.getColour (row.colourId)) << r;
+        }
+    }
+
+    // Counts in the list's area only: the Next button below it may share a colour with the texts.
+    void expectTextsPainted (const juce::Image& image, const CVQ_MainMenuWelcome& page, const CV_GraphicThemes& registry)
+    {
+        const auto area = page.list.getBounds();
+        EXPECT_EQ (image.getPixelAt (2, 2), registry.getColour (ThemeIds::windowBackgroundColour));
+        // The two headings drawn in the error colour must leave more than 50 matching pixels, and
+        // so must the texts in the main colour.
+        EXPECT_GT (countNear (image, registry.getColour (ThemeIds::labelErrorColour), area), 50);
+        EXPECT_GT (countNear (image, registry.getColour (ThemeIds::labelMainColour), area), 50);
+    }
 }
 
 TEST_F (MainMenuWelcomeTest, TextsInOrderWithTheirNamesStylesAccessibilityAndThemeColours)
@@ -85,23 +113,38 @@
         }
     }
 
-    // A theme change recolours all seven, the warning in the error colour.
-    registry->setTheme (ThemeIds::dark);
-
-    for (const auto& row : table)
-        EXPECT_EQ (row.text->attributedText.getAttribute (0).colour, registry->getColour (row.colourId)) << row.shown;
+    // A theme change recolours every run of all seven, the warning in the error colour, and so
+    // does the change back.
+    for (auto theme : { ThemeIds::dark, ThemeIds::bright })
+    {
+        registry->setTheme (theme);
+        expectThemeColours (table, *registry);
+    }
 }
 
 TEST_F (MainMenuWelcomeTest, TheListDoesNotOwnTheTexts)
 {
     auto page = std::make_unique<CVQ_MainMenuWelcome> (*registry);
-    juce::Component::SafePointer<CV_FormattedText> title (&page->titleLabel);
-    // Clearing the list must leave the member text alive; only destroying the page deletes it,
-    // which nulls the SafePointer.
+    std::vector<juce::Component::SafePointer<CV_FormattedText>> texts;
+
+    for (const auto& row : textTable (*page))
+        texts.emplace_back (row.text);
+
+    // Clearing the list must leave every member text alive, without the deleted item as its
+    // parent; only destroying the page deletes the texts, which nulls the SafePointers.
     page->list.clear();
-    EXPECT_NE (title.getComponent(), nullptr);
+    EXPECT_EQ (page->list.getNumItems(), 0);
+
+    for (const auto& text : texts)
+    {
+        ASSERT_NE (text.getComponent(), nullptr);
+        EXPECT_EQ (text->getParentComponent(), nullptr) << text->getName();
+    }
+
     page.reset();
-    EXPECT_EQ (title.getComponent(), nullptr);
+
+    for (const auto& text : texts)
+        EXPECT_EQ (text.getComponent(), nullptr);
 }
 
 TEST_F (MainMenuWelcomeTest, NextKeepsItsStripAtTheBottomAtAnySize)
@@ -112,16 +155,24 @@
     struct Case { int width, height; juce::Rectangle<int> list, next; };
 
     // At 400 x 600 Next takes 50 px ending at 592, and the list from 8 to 534 leaves an 8 px gap.
-    // At 200 x 70 Next sits at 70 - 8 - 50 = 12 and the list has no height. At 100 x 40 Next
-    // shrinks to 40 - 16 = 24 high. Below 32 px of width the widths stay at 0 rather than going
-    // negative.
+    // A height of 75 leaves the list its last pixel and 74 none. At 200 x 70 Next sits at
+    // 70 - 8 - 50 = 12. Next keeps its 50 px down to a height of 66 and shrinks from 65 on: at
+    // 100 x 40 it is 40 - 16 = 24 high. At 32 px of width and below the widths stay at 0 rather
+    // than going negative. The last case grows the page back from nothing to the first size.
     const std::vector<Case> cases
     {
         { 400, 600, { 16, 8, 368, 526 }, { 16, 542, 368, 50 } },
+        { 200, 75,  { 16, 8, 168, 1 },   { 16, 17, 168, 50 } },
+        { 200, 74,  { 16, 8, 168, 0 },   { 16, 16, 168, 50 } },
         { 200, 70,  { 16, 8, 168, 0 },   { 16, 12, 168, 50 } },
+        { 200, 66,  { 16, 8, 168, 0 },   { 16, 8, 168, 50 } },
+        { 200, 65,  { 16, 8, 168, 0 },   { 16, 8, 168, 49 } },
         { 100, 40,  { 16, 8, 68, 0 },    { 16, 8, 68, 24 } },
+        { 33, 40,   { 16, 8, 1, 0 },     { 16, 8, 1, 24 } },
+        { 32, 40,   { 16, 8, 0, 0 },     { 16, 8, 0, 24 } },
         { 20, 10,   { 16, 8, 0, 0 },     { 16, 8, 0, 0 } },
         { 0, 0,     { 16, 8, 0, 0 },     { 16, 8, 0, 0 } },
+        { 400, 600, { 16, 8, 368, 526 }, { 16, 542, 368, 50 } },
     };
 
     for (const auto& c : cases)
@@ -143,6 +194,28 @@
     page.nextButton.onClick = [&] { ++clicks; };
     page.nextButton.triggerClick();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return clicks == 1; }));
+}
+
+TEST_F (MainMenuWelcomeTest, AnOpenPageIsPaintedInTheNewThemesColours)
+{
+    CVQ_MainMenuWelcome page (*registry);
+    PageHost host (page, *lookAndFeel, 420, 640);
+    const auto table = textTable (page);
+    const auto listBounds = page.list.getBounds();
+    const auto nextBounds = page.nextButton.getBounds();
+
+    // The fixture starts on the bright theme, so each step is a change. A text recoloured without
+    // a refresh() would have the right runs and could still paint the old ones.
+    for (auto theme : { ThemeIds::dark, ThemeIds::bright, ThemeIds::dark })
+    {
+        SCOPED_TRACE (theme);
+        registry->setTheme (theme);
+        testsupport::pumpMessages (100);
+        expectThemeColours (table, *registry);
+        expectTextsPainted (snapshot (host), page, *registry);
+        EXPECT_EQ (page.list.getBounds(), listBounds);
+        EXPECT_EQ (page.nextButton.getBounds(), nextBounds);
+    }
 }
 
 TEST_F (MainMenuWelcomeTest, ScreenshotsInBothThemes)
@@ -159,8 +232,7 @@
 
         const auto image = snapshot (host);
         writeScreenshot (image, "mainmenu-welcome-" + theme.toLowerCase());
-        EXPECT_EQ (image.getPixelAt (2, 2), registry->getColour (ThemeIds::windowBackgroundColour));
-        // The two headings drawn in the error colour must leave more than 50 matching pixels.
-        EXPECT_GT (countNear (image, registry->getColour (ThemeIds::labelErrorColour)), 50);
-    }
-}
+        expectThemeColours (textTable (page), *registry);
+        expectTextsPainted (image, page, *registry);
+    }
+}
